The code that talks to X11 spells out the same low-level conventions twice. Recognising an X event means masking `response_type` with an unexplained 0x7f, comparing the event code and then casting, and this is written out both where we wait for a property and where we watch for a destroyed window. The check that Qt runs on the xcb platform is also repeated in both public functions. Each of these rules should be stated once, with the mask explained, so that the two users cannot drift apart. Behaviour must stay exactly as it is.

Two rules are each written out twice here. The first is how a raw `xcb_generic_event_t` is recognised: mask `response_type` with 0x7f, compare the result with an event code, and only then reinterpret the pointer as the specific event struct. `WaitForProperty` does this for `XCB_PROPERTY_NOTIFY`, and `nativeEventFilter` does it for `XCB_DESTROY_NOTIFY`. The second rule is the comparison of `QGuiApplication::platformName()` with "xcb", which opens both `PrepareFirstMap` and `OnDestroyedFromOutside`.

The event rule is the one that matters more. The mask is a bare number in both places, and nothing beside it says why it is needed. In the X protocol the top bit of the code marks an event that a client sent with SendEvent, and the lower seven bits are the actual code. Somebody who tidies up one of the two places and drops the mask would lose those events there only, and would notice it late. The cast is also only safe after the comparison, yet at present the two are separate statements that a later change could pull apart.

I therefore want one small template, `EventAs`, that takes the generic event and a code, and returns either the typed pointer or null. The mask, the comparison and the cast then stand together under one comment. Both callers reduce to asking for the event as a given type and testing the pointer along with their own conditions. For the platform I add `OnX11`, which returns a plain bool, because that is all the two public functions have in common.

I considered letting the platform helper return the `Display*`, since `PrepareFirstMap` asks for the native interface right after the check. `OnDestroyedFromOutside` does not look at the display, though, so sharing that would give it an extra condition for returning early. A bool keeps both functions' conditions as they are. I also considered deriving the event code from the struct type through template specialisations. That would rule out a mismatched pair, but for two event types it costs more lines than it saves, and each call names the struct and the code side by side, where a mismatch is easy to spot.

Take a property event that arrives with `response_type` 0x1c, which is 28, the value of `XCB_PROPERTY_NOTIFY`. The present lines mask it to 0x1c, skip the `continue`, cast, and compare window, atom and state. With `EventAs` the pointer is non-null and the same three comparisons follow. If the same event comes through SendEvent, its `response_type` is 0x9c. The mask again gives 0x1c, so it is accepted before and after.

Now take a `response_type` of 0, which is how xcb delivers an error through `xcb_poll_for_event`. Today 0 differs from 28 and the loop continues with the next event. Afterwards `EventAs` returns null, the `&&` chain stops at the first operand, and the loop goes on in the same way, because nothing follows that `if` inside the loop body. In `nativeEventFilter` an event of another type returns false early today. With a null `destroyed` the condition fails and control reaches the final `return false`, so Qt gets the same answer.

The order of checks in `nativeEventFilter` needs care. The test of `type` against "xcb_generic_event_t" and of `gone_` has to stay ahead of the cast from `void*`, because only that test says what `message` points to. I leave it first and untouched. The null test on `destroyed` likewise has to come before `destroyed->window`, and the same holds for `notify`. In `OnDestroyedFromOutside` the platform check stays to the left of `!window->windowHandle()`, so the evaluation order there does not move either.

No signature changes, so the application code that calls `OnDestroyedFromOutside` on its main window needs nothing. A test for this should pin behaviour rather than the helpers. On a platform other than xcb, `PrepareFirstMap` returns `std::nullopt` and `OnDestroyedFromOutside` installs no watch. On X11, destroying the native window from a second connection calls `gone` once, and destroying some unrelated window does not call it.

@@ -32,6 +32,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether Qt draws on an X server; on any other platform there is nothing to do here.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The event as the struct that belongs to the code (xcb_property_notify_event_t for
+// XCB_PROPERTY_NOTIFY, ...), or null if it is an event of another kind. The top bit of
+// response_type is no part of the code: it marks an event that a client sent (SendEvent).
+template <class T>
+const T* EventAs(const xcb_generic_event_t* event, uint8_t code)
+{
+    if ((event->response_type & 0x7f) != code)
+        return nullptr;
+    return reinterpret_cast<const T*>(event);
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -72,10 +89,9 @@
     const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
+            const auto* notify = EventAs<xcb_property_notify_event_t>(event.get(), XCB_PROPERTY_NOTIFY);
+            if (notify && notify->window == window && notify->atom == property
+                && notify->state == XCB_PROPERTY_NEW_VALUE)
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -155,10 +171,8 @@
         if (type != "xcb_generic_event_t" || !gone_)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (destroyed->window == id_ && window_->handle() && window_->winId() == id_)
+        const auto* destroyed = EventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+        if (destroyed && destroyed->window == id_ && window_->handle() && window_->winId() == id_)
             QTimer::singleShot(0, this, std::exchange(gone_, nullptr));  // not from inside Qt's event handling
         return false;
     }
@@ -173,7 +187,7 @@
 
 std::optional<QMargins> PrepareFirstMap(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!OnX11())
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
@@ -192,7 +206,7 @@
 
 void OnDestroyedFromOutside(QWidget* window, std::function<void()> gone)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
+    if (!OnX11() || !window->windowHandle())
         return;
     new DestroyWatch(window->windowHandle(), static_cast<xcb_window_t>(window->winId()), std::move(gone));
 }
